In `LineEndRecords.VisibleCharsInPlaceAreTheWalksAnswers`, some rounds that plant a stray next link test nothing new. The link can land on a free slot, which no search follows, or be 65535, the ordinary end of a chain. Planted links should always sit where the searches can meet them and lead to a dead id. The test should also fail if free-slot or past-the-end links become rare.

About one round in four overwrites the `next` of a slot, to imitate a tree from a stream whose chain runs on to a free slot or past the slots in use. The source slot comes from `Pick(rng, 1, t.count - 1)`, which leaves out the root but not the free slots that `EditRandomly` may have produced. In a free slot, `next` belongs to the free list, and both searches stop at such a slot before they follow it. The target has a similar flaw: `off` takes every id that is not live, and `AllIds` ends with 65535, which is how a normal chain ends.

Take a tree with `count` 5, where slot 3 is free and slots 1, 2 and 4 are live. Today the source is any of 1 to 4 and `off` is 3, 5, 6 and 65535. Drawing source 3 and target 5 changes only a link that no search reads. Drawing source 1 and target 65535 merely ends the chain at node 1. Only 9 of the 16 equally likely pairs plant the link that the comment describes. With the sources restricted to 1, 2 and 4 and the targets to 3, 5 and 6, all 9 possible pairs do.

I sort the ids into `live` and `off` in a single pass that skips the root and 65535. I considered drawing only characters, as the comment words it, but the loop that follows asks about every id, including the root, so a line with a stray link is met too when the root's children are searched. Restricting the source to characters would lose that case, so I keep any live node below the root and say "node" in the comment. Redrawing until a live slot turns up is no better, because it would never finish on a tree where only the root is left.

That last case needs care. The edits can remove everything below the root, so `live` may be empty and the link must then be skipped. `off` cannot be empty, because `AllIds` always adds the two ids just past `count`. The target is never live, so the planted link cannot close a cycle. Every live node below the root is in its parent's chain, and the last-character search walks that whole chain, so it reaches the link each time.

The test should also show that both kinds of stray link really occur, as it already does for the two kinds of answer. I count links to free slots and links past `count` separately, using `InRange` on the target, and expect more than 50 and more than 100. Of 2000 rounds about 500 plant a link, and I estimate well over 50 to free slots and over 100 past the end. The different draws shift the random sequence for later rounds, but the comparisons must hold for any tree, and the existing limits on `visibleFound` and `noneFound` probably keep ample room.

@@ -54,6 +54,8 @@
   const int32_t rights[] = {0, 0, 1, -1, 7, INT32_MIN, INT32_MAX};
   int32_t visibleFound = 0;
   int32_t noneFound = 0;
+  int32_t freeLinks = 0;
+  int32_t pastLinks = 0;
   for (int32_t round = 0; round < 2000; ++round) {
     LTree t;
     ASSERT_TRUE(AddRoot(t));
@@ -72,13 +74,25 @@
       }
     }
     EditRandomly(t, rng, Pick(rng, 0, 6));
-    // A tree read from a stream may link a character onward to a free
-    // slot or past the slots in use: both searches stop there.
+    // A tree read from a stream may link a node onward to a free slot or
+    // past the slots in use: both searches stop there. The link is put on
+    // a live node below the root (the next of a free slot belongs to the
+    // free list, and no search follows it) and is never 65535, the
+    // ordinary end of a chain.
     if (Pick(rng, 0, 3) == 0) {
+      std::vector<uint16_t> live;
       std::vector<uint16_t> off;
-      for (uint16_t id : AllIds(t))
-        if (id != 0 && !t.IsLive(id)) off.push_back(id);
-      t.entries[Pick(rng, 1, t.count - 1)].next = off[Pick(rng, 0, static_cast<int32_t>(off.size()) - 1)];
+      for (uint16_t id : AllIds(t)) {
+        if (id == 0 || id == ds::kNoNode) continue;
+        (t.IsLive(id) ? live : off).push_back(id);
+      }
+      // The edits may have removed every node but the root.
+      if (!live.empty()) {
+        const uint16_t from = live[Pick(rng, 0, static_cast<int32_t>(live.size()) - 1)];
+        const uint16_t to = off[Pick(rng, 0, static_cast<int32_t>(off.size()) - 1)];
+        t.entries[from].next = to;
+        (t.InRange(to) ? freeLinks : pastLinks) += 1;
+      }
     }
     for (uint16_t id : AllIds(t)) {
       ASSERT_EQ(FindFirstConcreteCharInPlace(&t, id), FindFirstConcreteChar(&t, id))
@@ -94,6 +108,9 @@
   // Both answers occur often, so the comparison is not idle.
   EXPECT_GT(visibleFound, 1000);
   EXPECT_GT(noneFound, 500);
+  // So do links to free slots and links past the slots in use.
+  EXPECT_GT(freeLinks, 50);
+  EXPECT_GT(pastLinks, 100);
 }
 
 // The marking as first written: each child's record copied out, changed
